When a demo's tour section has several mistakes, the stop's error names only the first one, so an author has to fix it, run the tour again and find the next. One reading should report every unknown key together with what is wrong with the frames, the events and the sheet, in that order and in the one error text. A sheet name should not be blamed when the events themselves cannot be read. A lone mistake keeps its present wording. A section with any mistake should also leave no frames behind, as it already leaves no events or sheet.

ReadTourStop checks the section in a fixed order: unknown keys, then frames, events and sheet. Each failed check assigns stop.error and returns at once. The order is sensible, because the sheet check searches stop.events for a capture and so needs the events first. The early return is the problem. Whatever is wrong after the first fault stays hidden until that fault is mended and the scene file is read again.

This costs an author real time, because the section is written by hand. A misspelt key, a quoted number and a wrong sheet name can easily occur together. The checks on different keys are mostly independent of each other, so nothing about an unknown key prevents the frames value from being judged in the same pass. Only the sheet depends on another key.

Take a section with "frame" set to 20, "frames" set to the string "120" and "sheet" set to "final", and with no events. Under the present lines the key loop meets "frame", and the error becomes the text of where followed by: unknown key "frame". The function returns there. The frames value of the wrong type and the sheet without a capture are not mentioned, although both are just as wrong.

With the new lines the same section gives three parts joined by "; ". The first is the unknown key, in the same words as today. The second is the /frames message, which ends with the value of kMaxStopFrames. The third is the /sheet message asking for the name of one of the section's captures. Each part begins with its own place, so the joined text can still be read fault by fault.

TourStop holds its error as a single std::string, and the tour command collects the stops that ReadTourStop returns. A vector of faults would be tidier in the abstract, but it would change the struct that other files use. I therefore keep the string and let a small helper, AddFault, append to it. The separator goes in only when some text is already there, so a lone fault reads exactly as it does now.

I prefer "; " to a line break as the separator. The error is probably printed as one message with something in front of it, and a second line would then lose that prefix. The exact way it is printed still has to be checked, but text on one line is safe in either case.

The key loop becomes simpler, because it records each unknown key and carries on to the next. The frames check needs an else branch, since the return used to protect the conversion below it. Without that branch, a string value would reach get<long long>, which throws on it. With it, the conversion still runs only for an integer that has passed both bounds.

The events have two ways to fail: the value is not an array, or ParseInputScript rejects the list. Both used to leave the whole function. I turn that block into a local lambda, readEvents, which returns false in those two cases and true once the actions are stored. Its early returns then leave only the events step, and the code that builds the listed text can stay as it is. Nested else branches would do the same job but bury that code one or two levels deeper.

I keep a single call to ParseInputScript for the whole list, so the events contribute one message at most. Parsing each event on its own could find more faults. However, the parser may well check events against one another, and then separate parsing could accept or reject events wrongly. One message for each of the three known keys is already a clear gain, and it is a promise I can keep.

The sheet needs care, because one fault can now cause another. If the events cannot be read, stop.events is empty and no sheet name matches, so a plain check would blame a correct name. I use the result of readEvents, kept in eventsRead, to hold back that complaint. A sheet that is not a string is wrong whatever the events hold, so it is still reported. A section without an events key counts as read, and there a sheet name is a fault just as it is today.

The second example is a section with "frames" set to 120, "events" set to an empty object and "sheet" set to "placed". Today the error names /events, but stop.frames has already been set to 120 and stays so. With the new lines the error is the same single /events message, the sheet is not mentioned, and stop.frames ends at 0.

That reset is a deliberate change. The error member is described as marking a section that cannot be read, where the demo runs without it, and a leftover frames value contradicts that. Once the checks continue past a fault, the contradiction would also spread: an unknown key would leave valid events and a valid sheet in the stop. Clearing all three in one place at the end covers each combination, and it replaces the separate clearing of the events in the sheet check.

A test should pin the joined text for the first example, including the order of its parts, and the unchanged text of a lone fault. It should check that unreadable events with a string sheet give only the /events message, while a numeric sheet adds the /sheet message. It should also check that frames, events and sheet are all empty or zero after an unknown key beside otherwise valid values. Finally, a valid section must still fill all three and leave the error empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a demo's scene file into a TourStop and matches demo names by their slugs. The tour
  * section is checked in a fixed order: its keys, then the frames, the events and the sheet, which
- * comes last because it must name a capture among the events already parsed. The first fault fills
- * the stop's error and ends the reading.
+ * comes last because it must name a capture among the events already parsed. A fault is added to
+ * the stop's error and the checks go on, so one reading reports what is wrong under each key. A
+ * section with any fault leaves only its error: its frames, events and sheet are not used.
  */
 #include "tour_plan.hpp"
 
@@ -40,6 +41,17 @@
   return !slug.empty() && (slug == stop.slug || slug == Slug(stop.file.stem().string()));
 }
 
+namespace {
+
+// Adds a fault to those the stop already has. They are joined on one line because the stop carries
+// a single error text; a lone fault stands there unchanged.
+void AddFault(TourStop& stop, const std::string& fault) {
+  if (!stop.error.empty()) stop.error += "; ";
+  stop.error += fault;
+}
+
+}  // namespace
+
 TourStop ReadTourStop(const std::string& name, const std::string& caption,
                       const std::filesystem::path& file) {
   using Json = nlohmann::json;
@@ -64,26 +76,24 @@
     return stop;
   }
   for (auto it = section.begin(); it != section.end(); ++it)
-    if (it.key() != "frames" && it.key() != "events" && it.key() != "sheet") {
-      stop.error = where + ": unknown key \"" + it.key() + "\"";
-      return stop;
-    }
+    if (it.key() != "frames" && it.key() != "events" && it.key() != "sheet")
+      AddFault(stop, where + ": unknown key \"" + it.key() + "\"");
   if (section.contains("frames")) {
     // The type is tested first because get would throw on a string or a list. The upper bound also
     // keeps the cast to int in range.
     if (!section["frames"].is_number_integer() || section["frames"].get<long long>() < 0 ||
         section["frames"].get<long long>() > kMaxStopFrames) {
-      stop.error = where + "/frames: expected a number of frames from 0 to " +
-                   std::to_string(kMaxStopFrames);
-      return stop;
+      AddFault(stop, where + "/frames: expected a number of frames from 0 to " +
+                         std::to_string(kMaxStopFrames));
+    } else {
+      stop.frames = static_cast<int>(section["frames"].get<long long>());
     }
-    stop.frames = static_cast<int>(section["frames"].get<long long>());
   }
-  if (section.contains("events")) {
-    const Json& events = section["events"];
+  // Stores the events in the stop, or adds their fault and returns false.
+  const auto readEvents = [&](const Json& events) {
     if (!events.is_array()) {
-      stop.error = where + "/events: expected a list of input script events";
-      return stop;
+      AddFault(stop, where + "/events: expected a list of input script events");
+      return false;
     }
     // One event per line after the opening one, so that a message's line number minus one is
     // the event's place in the list, counted from 1.
@@ -94,12 +104,15 @@
     listed += "]}";
     auto script = ParseInputScript(listed, where + "/events");
     if (!script) {
-      stop.error = script.Error();
-      return stop;
+      AddFault(stop, script.Error());
+      return false;
     }
     stop.events = std::move(script.Value().actions);
     for (ScriptAction& a : stop.events) a.source = script->path;
-  }
+    return true;
+  };
+  // A section without events has no captures, which is known as well as if it listed some.
+  const bool eventsRead = !section.contains("events") || readEvents(section["events"]);
   if (section.contains("sheet")) {
     const Json& sheet = section["sheet"];
     // Slugs are compared, so "Final View" finds a capture named "final-view". Without events no
@@ -110,14 +123,20 @@
           return a.kind == ScriptActionKind::Capture &&
                  Slug(a.target) == Slug(sheet.get<std::string>());
         });
-    if (!captured) {
-      stop.error = where + "/sheet: expected the name of one of the section's captures";
-      // The events were stored before this check, so they have to be dropped here; the earlier
-      // failures return before storing any.
-      stop.events.clear();
-      return stop;
+    if (captured) {
+      stop.sheet = sheet.get<std::string>();
+    } else if (eventsRead || !sheet.is_string()) {
+      // When the events are at fault their captures are unknown, so a name cannot be called wrong;
+      // a value that is not a name at all still can.
+      AddFault(stop, where + "/sheet: expected the name of one of the section's captures");
     }
-    stop.sheet = sheet.get<std::string>();
+  }
+  // The checks above store what they can read even after a fault elsewhere. The demo runs without
+  // a faulty section, so none of it may stay in the stop.
+  if (!stop.error.empty()) {
+    stop.frames = 0;
+    stop.events.clear();
+    stop.sheet.clear();
   }
   return stop;
 }
